When a picture is placed whose path is already in the drawing's image dictionary, `_ObjectStoImage` takes over the definition stored there without checking whether it is loaded. If that definition has been unloaded, the new image refers to a picture the host does not have loaded, although the file has just been found on disk. Placing such a picture should load the definition again and refresh the view, because other images may share it. If loading fails, the user should get a message naming the picture, and the image should still be placed as it is today.

The weakness is in `findOrMakeDefinition`. It looks the path up with `_getAtDictionary`, and only `eKeyNotFound` leads to the branch that creates an `AcDbRasterImageDef`, sets its source and calls `load`. When the path is already a key, the function closes the dictionary and returns the id it found. Its own comment says that a shared definition is not loaded again here.

That is fine as long as a definition in the dictionary is also a loaded one, but the host class does not promise this. `AcDbRasterImageDef` has `unload` and `isLoaded` beside `load`, so a definition can sit under its path while its picture is unloaded. A caller who places the picture again then gets an image id that looks like a success, and nothing says that the picture behind it is missing.

The two ways into the function therefore treat the same file differently. For a new path, a picture that cannot be loaded stops the placement with a message. For a known path, the question is never asked. `_ObjectStoImage` has already confirmed with `PathFileExistsW` that the file is there, so in the usual case the remedy is one call to `load` on the definition that was found.

Take a definition stored under a path whose picture was 800 by 600 pixels when it was last loaded, and suppose it has since been unloaded. Today `_getAtDictionary` fills the id, the creating branch is skipped and the id goes back with `isLoaded` still false. With the new code the definition is opened, found unloaded and loaded, so `isLoaded` is true when the image receives it. If the file now holds a picture of 1600 by 1200 pixels, `size` changes from 800 by 600 to 1600 by 1200, because `load` reads the file's header.

Now take a definition that is still loaded, which should be the common case. It is opened for read, `isLoaded` answers true, and it is closed again. Nothing is written, `reloaded` stays false, and the image gets the same id as today. I open for read first for this reason: opening every shared definition for write would record undo and demand exclusive access just to learn that there is nothing to do.

`attachReactor` suggests another place for the check, since it has to open the definition for write to add the persistent reactor. I decide against it. That step runs after the image has been given its definition and appended, and the image class keeps a cached pixel size that it probably takes from the definition. Loading first means that every later step works with a loaded definition. It also keeps the loading of pictures together, instead of hiding part of it in a function about reactors.

I also reject throwing the unloaded definition away and making a new one under the same key. The dictionary's `setAt` erases an entry that the key already names, so images that refer to the old definition would be left pointing at an erased object. Loading the existing definition keeps its id, and with it every reference that the drawing already holds.

A failed reload needs a decision. For a new definition a failed `load` gives the null id, and that stays. For a definition found in the dictionary, callers get an image today whatever its load state, so refusing would take away a result they now receive. I therefore report the failure and carry on. With a damaged header, `load` gives `eInvalidInput`, the user reads the existing "unable to load" text with the picture and the status, and the image is still placed.

The message for a reload should name the definition's own `sourceFileName` and not the path that was passed in. The two are normally equal, because this code sets the source from the path, but the source can be set again later without changing the key. Since `load` reads the source, that is the name that helps the user. Both cases can share one small helper, so the wording stays the same.

Opening the definition can fail as well, for instance when the entry is an object of another class or is open for write elsewhere. I leave that silent. `setImageDefId` answers `eInvalidInput` for an id that names no image definition, and `_ObjectStoImage` already reports that; `attachReactor` reports a definition it cannot open. A third message about the same fault would only be noise. A refused `upgradeOpen` is different, because by then the definition is known to be unloaded, so it is reported like a failed load.

Loading a shared definition also affects images that are already in the drawing. `_ObjectStoImage` ends by redrawing the new image's id, which probably does nothing for the others. The redraw function redraws the view when it is given the null id, and `id` is still null right after the definition has been obtained. I call it there, and only when a reload took place. A later refusal by the host therefore cannot skip the refresh, and ordinary placements gain no extra redraw.

`findOrMakeDefinition` now has two things to tell its caller, so it returns a small record with the id and the `reloaded` flag. Its body would become hard to follow with both branches written out, so creating and reloading each get a function of their own. The creating part keeps its order: source, load, dictionary entry, close. It deletes the object on each failure before the dictionary accepts it. The dictionary is still closed on one common path after either branch.

Other behaviour needs little attention. The reload changes neither the origin nor the edges of any image, so a picture with new pixel dimensions is fitted into the placement that each image already has. The definition is always closed again before `attachReactor` opens it for write, so the two steps do not get in each other's way.

A test should place a picture, unload its definition and place the same path again. It should expect a second image with the same definition id and `isLoaded` true. A second case should overwrite the file with damaged content after unloading, and expect a non-null image id together with the message. A third should place a loaded picture twice and check that the definition is shared. It is also worth checking that a new path with a damaged file still gives the null id and leaves no key in the dictionary.

@@ -1,7 +1,8 @@
 /*
  * Places raster images in model space and reads or changes those already there. Placing runs in a
- * fixed order: the definition is found or made, the image is given its definition and orientation
- * and appended, and only then is the reactor attached, because it needs the image's id. The
+ * fixed order: the definition is found or made, and one found unloaded is loaded again; the image
+ * is given its definition and orientation and appended, and only then is the reactor attached,
+ * because it needs the image's id. The
  * readers go through readImage or the ElementFrame readers and report false for an entity of
  * another kind. The setters run through ElementFrame::ChangeById with the shared kChangeImage
  * settings, where the result of the inner function tells whether the host took the change.
@@ -53,10 +54,72 @@
 
 void report(const wchar_t* format, ErrorStatus status) { report(format, acad::acadErrorStatusText(status)); }
 
-// The definition of the path in the image dictionary, made and loaded when
-// the path is not a key yet; the null id when there is none. The dictionary
+// For a picture that cannot be loaded: names the picture as well as the status.
+void reportUnloadable(const wchar_t* picture, ErrorStatus status) {
+  qorString message;
+  message.Format(L"%s: unable to load <%s> (%s)", kStoImage, picture, acad::acadErrorStatusText(status));
+  _PrintMessage(message);
+}
+
+// The definition an image is placed with.
+struct TImageDefinition {
+  // Null when there is none.
+  AcDbObjectId id;
+  // It was in the drawing already, but unloaded, and has been loaded again.
+  bool reloaded = false;
+};
+
+// A new definition of the path, loaded and entered under the path; the null
+// id when a step fails.
+AcDbObjectId makeDefinition(acad::AcDbDatabase* database, acad::AcDbDictionary* entries, const qorString& path) {
+  // The definition belongs to this function until the dictionary accepts it; up to then every
+  // failure has to delete it.
+  auto* definition = new AcDbRasterImageDef;
+  // The source name must be set before load, which reads that file. Loading comes before the
+  // entry, so a picture that cannot be loaded leaves no key behind.
+  if (definition->setSourceFileName(path.GetWide()) != acad::eOk) {
+    delete definition;
+    return AcDbObjectId();
+  }
+  if (const ErrorStatus loaded = definition->load(); loaded != acad::eOk) {
+    delete definition;
+    reportUnloadable(path.GetWide(), loaded);
+    return AcDbObjectId();
+  }
+  AcDbObjectId id;
+  if (!_setAtDictionary(entries, path, definition, id, kStoImage, false) || id.isNull()) {
+    // Refused by the dictionary, so in no database.
+    delete definition;
+    return AcDbObjectId();
+  }
+  // Now owned by the database: it is closed and must not be deleted.
+  _CloseNewlyAcDbObject(database, &definition, L"");
+  return id;
+}
+
+// Loads a definition of the drawing again when it is unloaded; true when it
+// did. A failure is only reported: the definition can be placed all the same.
+bool reloadDefinition(AcDbObjectId definitionId) {
+  AcDbRasterImageDef* definition = nullptr;
+  // Silent, because the later steps of placing report a definition they cannot use. Opened for
+  // reading, so a loaded definition is not written to.
+  if (acad::acdbOpenObject(definition, definitionId, acad::kForRead) != acad::eOk) return false;
+  if (definition->isLoaded()) {
+    definition->close();
+    return false;
+  }
+  ErrorStatus status = definition->upgradeOpen();
+  if (status == acad::eOk) status = definition->load();
+  // Load reads the definition's own source, which may have been changed since it was entered.
+  if (status != acad::eOk) reportUnloadable(definition->sourceFileName().c_str(), status);
+  definition->close();
+  return status == acad::eOk;
+}
+
+// The definition of the path in the image dictionary: made when the path is
+// not a key yet, loaded again when it is there but unloaded. The dictionary
 // is made when the drawing has none.
-AcDbObjectId findOrMakeDefinition(acad::AcDbDatabase* database, const qorString& path) {
+TImageDefinition findOrMakeDefinition(acad::AcDbDatabase* database, const qorString& path) {
   AcDbObjectId dictionaryId = AcDbRasterImageDef::imageDictionary(database);
   if (dictionaryId.isNull()) {
     // On success the id of the new dictionary is in dictionaryId, and the code goes on as if it
@@ -64,43 +127,23 @@
     const ErrorStatus status = AcDbRasterImageDef::createImageDictionary(database, dictionaryId);
     if (status != acad::eOk) {
       report(L"%s: could not create the ImageDictionary (%s)", status);
-      return AcDbObjectId();
+      return TImageDefinition();
     }
   }
   // Opened for writing from the start, because a new definition may have to be entered.
   TAcadOpenObj* dictionary = _OpenDictionary(database, dictionaryId, acad::kForWrite, kStoImage);
-  if (!dictionary) return AcDbObjectId();
+  if (!dictionary) return TImageDefinition();
   auto* entries = acad::AcDbDictionary::cast(dictionary->Object);
-  AcDbObjectId definitionId;
-  // Only a missing key leads to a new definition. A path already entered shares its definition,
-  // which is not loaded again here.
-  if (_getAtDictionary(entries, path, definitionId, false) == acad::eKeyNotFound) {
-    // The definition belongs to this function until the dictionary accepts it; up to then every
-    // failure has to delete it.
-    auto* definition = new AcDbRasterImageDef;
-    // The source name must be set before load, which reads that file. Loading comes before the
-    // entry, so a picture that cannot be loaded leaves no key behind.
-    if (definition->setSourceFileName(path.GetWide()) != acad::eOk) {
-      delete definition;
-    } else if (const ErrorStatus loaded = definition->load(); loaded != acad::eOk) {
-      delete definition;
-      qorString message;
-      message.Format(L"%s: unable to load <%s> (%s)", kStoImage, path.GetWide(), acad::acadErrorStatusText(loaded));
-      _PrintMessage(message);
-    } else if (_setAtDictionary(entries, path, definition, definitionId, kStoImage, false) && !definitionId.isNull()) {
-      // Now owned by the database: it is closed and must not be deleted.
-      _CloseNewlyAcDbObject(database, &definition, L"");
-    } else {
-      // Refused by the dictionary, so in no database.
-      delete definition;
-      // The caller knows a failure only by the null id.
-      definitionId = AcDbObjectId();
-    }
-  }
+  TImageDefinition definition;
+  // Only a missing key leads to a new definition. A path already entered shares its definition.
+  if (_getAtDictionary(entries, path, definition.id, false) == acad::eKeyNotFound)
+    definition.id = makeDefinition(database, entries, path);
+  else if (!definition.id.isNull())
+    definition.reloaded = reloadDefinition(definition.id);
   // Every path after the successful opening comes through here, so the dictionary does not stay
   // open.
   _CloseAcDbObject(&dictionary, true, kStoImage);
-  return definitionId;
+  return definition;
 }
 
 // Ties the appended image to its definition: a reactor owned by the image,
@@ -160,15 +203,18 @@
   // Tested before anything is opened, so a missing file leaves the drawing, and its image
   // dictionary, untouched.
   if (!database || !win::PathFileExistsW(fileName.GetWide())) return id;
-  const AcDbObjectId definitionId = findOrMakeDefinition(database, fileName);
-  if (definitionId.isNull()) return id;
+  const TImageDefinition definition = findOrMakeDefinition(database, fileName);
+  if (definition.id.isNull()) return id;
+  // Images placed earlier may share the definition. The id is still null here, which redraws the
+  // whole view, and a step refused below does not skip it.
+  if (definition.reloaded) _ObjectRedraw(document, id);
 
   TAcadOpenObj* modelSpace = _OpenModelSpace(database, acad::kForWrite);
   if (!modelSpace) return id;
   auto* image = new AcDbRasterImage;
   // Until it is appended the image is in no database, so a failed step deletes it and closes model
   // space before returning.
-  if (const ErrorStatus status = image->setImageDefId(definitionId); status != acad::eOk) {
+  if (const ErrorStatus status = image->setImageDefId(definition.id); status != acad::eOk) {
     delete image;
     _CloseAcDbObject(&modelSpace, false, kStoImage);
     report(L"%s: could not set Image Def (%s)", status);
@@ -197,7 +243,7 @@
   if (image) {
     // The reactor and the parameters need the open image, so they come before the close. The owner
     // is entered afterwards, by id.
-    attachReactor(database, image, definitionId);
+    attachReactor(database, image, definition.id);
     _ObjectSetParamsEnt(image, params, nullptr);
     _CloseNewlyAcDbObject(database, &image, L"");
     _ObjectOccupyOwner(database, owner, id, false);
